In the HTTP server, recognising a graph API path or a bearer token and cutting off its prefix are separate steps. One relies on a hand-counted 7, the other on a check made in a different function that only a comment records. Make each check and its cut impossible to get out of step, so this code is safer to change. Requests must be answered exactly as before.

The handler in `start()` tests `path->rfind(social::GraphApi::kRoot, 0) == 0` and then passes the whole path to `toGraphCall`. That function cuts off as many characters as `kRoot` has, without testing anything, and its comment admits that it depends on the check in `start()`. The authorization header gets a variant of the same treatment: `rfind("Bearer ", 0) == 0` followed by `substr(7)`, with a comment explaining the 7. In both cases the test and the cut are two facts that a person has to keep in agreement. The `rfind` call with position 0 also reads like a backwards search, although it means "begins with".

Nothing misbehaves today, because the one condition in `start()` guards the call. The weakness is what happens if that condition moves. `kRoot` is "/graph/", 7 characters long, so if "/files/a" reached `toGraphCall`, it would silently become the graph path "a". A path shorter than the root would make `substr` throw `std::out_of_range`.

I want one small function, `textAfter`, that answers both questions at once: it returns the rest of the text when the prefix is there, and `std::nullopt` when it is not. A `starts_with` test would make the condition read better, but it needs C++20 and would leave the separate cut and its length in place. Repeating the root check inside `toGraphCall` would only duplicate the condition. With the optional result, `start()` obtains the path below the root and hands over just that part, so `toGraphCall` no longer has a precondition about the root and the comment stating it can go. The literal 7 disappears as well.

For "/graph/me/friends", the present code passes the full path and `toGraphCall` cuts it to "me/friends". With the new code, `textAfter` yields "me/friends" in `start()`, and `call.path` receives the same text. For the header "Bearer abc", both versions set `accessToken` to "abc". For "Basic abc", both leave `accessToken` untouched. An exact "/graph/" needs care: the rest is empty, but the optional still holds a value, so the request enters the graph branch with an empty path, as it does now. Likewise "Bearer " with nothing after it still gives an empty token rather than none. The method condition stays beside the prefix test, so a PUT below the root still goes on to `standIns_`.

The result is a `std::string_view`, so its lifetime matters. `path` outlives the graph call, and `call.path` copies the characters. The header text must stay in the named `auth` variable, because a view into a temporary would dangle; the token is then copied into a `std::string`. I state that requirement in the function's comment. No declaration used by other files changes. Tests should pin down a normal graph path, the bare root, a near miss such as "/graphs/me", and an authorization header with and without the bearer prefix.

@@ -48,13 +48,18 @@
   return request;
 }
 
-// A call of the social network stand-in's graph API, below its root.
-social::GraphCall toGraphCall(ParsedRequest& req, const std::string& path) {
-  // The path must begin with kRoot, as start() checks, because its length is cut off without a
-  // further look.
+// What follows `prefix` in `text`, or none when `text` does not begin with it. The result is a
+// view into `text`, which must outlive it.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// A call of the social network stand-in's graph API; `path` is the part below its root.
+social::GraphCall toGraphCall(ParsedRequest& req, std::string_view path) {
   social::GraphCall call;
   call.method = req.method;
-  call.path = path.substr(std::string(social::GraphApi::kRoot).size());
+  call.path = path;
   const size_t query = req.target.find('?');
   if (query != std::string::npos)
     for (auto& [name, value] : parseQueryText(std::string_view(req.target).substr(query + 1)))
@@ -67,9 +72,8 @@
     call.rawBody = req.body;
   }
   const std::string auth = req.header("authorization").value_or("");
-  // "Bearer " is 7 characters, so "Bearer abc" gives "abc"; without this prefix accessToken is
-  // left as it was.
-  if (auth.rfind("Bearer ", 0) == 0) call.accessToken = auth.substr(7);
+  // "Bearer abc" gives "abc"; without this prefix accessToken is left as it was.
+  if (const auto token = textAfter(auth, "Bearer ")) call.accessToken = std::string(*token);
   call.origin = "http://" + req.header("host").value_or("");
   return call;
 }
@@ -146,9 +150,9 @@
     // The file mount is tried before the routes; it refuses paths that climb out of the folder.
     if (files_)
       if (auto served = files_->serve(req.method, *path)) return std::move(*served);
-    if (path->rfind(social::GraphApi::kRoot, 0) == 0 &&
-        (req.method == "GET" || req.method == "POST" || req.method == "DELETE")) {
-      social::GraphReply reply = social_->handle(toGraphCall(req, *path));
+    const auto graphPath = textAfter(*path, social::GraphApi::kRoot);
+    if (graphPath && (req.method == "GET" || req.method == "POST" || req.method == "DELETE")) {
+      social::GraphReply reply = social_->handle(toGraphCall(req, *graphPath));
       if (reply.raw) return Response{reply.status, {{"Content-Type", reply.contentType}}, std::move(*reply.raw)};
       return toResponse(jsonReply(reply.body, reply.status));
     }
